When ExpectSame finds a differing reference impedance or frequency, the failure says only that the comparison was false, without either number. A differing S value shows both complex numbers but leaves the reader to find which part is off. Failures should give the actual and expected number with their exact bits, say which port, frequency or matrix element is affected, and name the differing part.

ExpectSame compares z0, the frequencies and the S values through SameBits, which returns a plain bool. EXPECT_TRUE on a bool can report only the expression text and the word false. For z0 that is the whole message: it does not even give the port index. For a frequency the message adds the index i, but neither number. The round-trip tests and the job runner tests both rely on this function, so the first question after a failure is which value came back, and at present that takes a debugger or a temporary print.

The S check does print both values, so it is the better model, but it joins the real and imaginary parts with && and reports the pair. If the expected value is (-0,1) and the actual one is (0,1), the message ends in "(0,1) instead of (-0,1)", and the reader has to spot a single minus sign. Two NaNs with different payloads can fail SameBits and still print alike, because decimal text does not carry the payload.

I could append the numbers to each message by hand, as the S check does, but then every call site repeats both operands and the bit patterns still need a formatter. Instead I put a small predicate, AreSameBits, next to SameBits. It returns a testing::AssertionResult, which gtest prints in place of the bare false. It decides through SameBits itself, so what counts as equal does not change, and SameBits keeps its bool signature for other users. A helper, WithBits, writes the number with max_digits10 digits and then its 64-bit pattern as sixteen hex digits. The headers it needs are probably all in place already, since std::bit_cast and the stream classes are used here today; that is worth confirming when it compiles.

For an actual z0 of 75 where 50 is expected, the present failure gives no number. The new one contains "75 [0x4052c00000000000] instead of 50 [0x4049000000000000]" and names the port index. In the signed-zero case, only the real part fails now, with "0 [0x0000000000000000] instead of -0 [0x8000000000000000]", followed by "real part, frequency 0 row 0 column 0" if it is the first element. I also add the port index to the number and name checks, because EXPECT_EQ shows their values but not which port they belong to.

Splitting the S check means that an element with both parts wrong yields two failures instead of one. It still fails in exactly the same cases, since the old condition required both parts to match. I write the location out in both messages rather than building a string beforehand, because gtest evaluates the streamed text only on failure, and a prepared string would cost an allocation for every matrix element. A test of the reporting could use gtest's EXPECT_NONFATAL_FAILURE on two networks that differ only in one z0, and on two that differ only in the sign of a zero, and look for the bit patterns in the message.

@@ -94,23 +94,48 @@
 // Compares the bit patterns, which tells -0 from 0, unlike ==.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+namespace {
+
+// The decimal form has enough digits to tell any two finite numbers apart. The bit pattern beside it
+// also tells one NaN from another.
+std::string WithBits(double value) {
+  std::ostringstream stream;
+  stream.precision(std::numeric_limits<double>::max_digits10);
+  stream << value << " [0x" << std::hex;
+  stream.fill('0');
+  stream.width(16);
+  stream << std::bit_cast<std::uint64_t>(value) << "]";
+  return stream.str();
+}
+
+// SameBits for use in an expectation, whose failure then shows both numbers.
+testing::AssertionResult AreSameBits(double actual, double expected) {
+  if (SameBits(actual, expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WithBits(actual) << " instead of " << WithBits(expected);
+}
+
+} // namespace
+
 void ExpectSame(rfcircuit::NetworkData const & actual, rfcircuit::NetworkData const & expected) {
   // Sizes are asserted first so that the loops below never index past the shorter data.
   ASSERT_EQ(actual.Frequencies().size(), expected.Frequencies().size());
   ASSERT_EQ(actual.Ports().size(), expected.Ports().size());
   for (std::size_t i = 0; i < expected.Ports().size(); ++i) {
-    EXPECT_EQ(actual.Ports()[i].number, expected.Ports()[i].number);
-    EXPECT_EQ(actual.Ports()[i].name, expected.Ports()[i].name);
-    EXPECT_TRUE(SameBits(actual.Ports()[i].z0, expected.Ports()[i].z0));
+    EXPECT_EQ(actual.Ports()[i].number, expected.Ports()[i].number) << "port " << i;
+    EXPECT_EQ(actual.Ports()[i].name, expected.Ports()[i].name) << "port " << i;
+    EXPECT_TRUE(AreSameBits(actual.Ports()[i].z0, expected.Ports()[i].z0)) << "port " << i;
   }
   for (std::size_t i = 0; i < expected.Frequencies().size(); ++i) {
-    EXPECT_TRUE(SameBits(actual.Frequencies()[i], expected.Frequencies()[i])) << "frequency " << i;
+    EXPECT_TRUE(AreSameBits(actual.Frequencies()[i], expected.Frequencies()[i])) << "frequency " << i;
     for (std::size_t row = 0; row < expected.Ports().size(); ++row)
       for (std::size_t column = 0; column < expected.Ports().size(); ++column) {
         auto const a = actual.S(i, row, column);
         auto const b = expected.S(i, row, column);
-        EXPECT_TRUE(SameBits(a.real(), b.real()) && SameBits(a.imag(), b.imag()))
-            << "frequency " << i << " row " << row << " column " << column << ": " << a << " instead of " << b;
+        EXPECT_TRUE(AreSameBits(a.real(), b.real()))
+            << "real part, frequency " << i << " row " << row << " column " << column;
+        EXPECT_TRUE(AreSameBits(a.imag(), b.imag()))
+            << "imaginary part, frequency " << i << " row " << row << " column " << column;
       }
   }
 }
